The transaction history can only be computed from row sets that carry the complete column list. A narrower query without NRKASY2, LINKID, STATUS, GIIF, KLIENT, BANK, KLIENT_BANK or FISCALID cannot be turned into history rows, and the day's sums read a wrong cell when STATUS is absent. Please let these columns be left out, with the same result as if they were null, so that shorter lists can reuse the history rules. The sums should report a missing RODZAJ or WARTOSC as a DbError once there are rows, and still give zero for an empty list.

TransHistoryRow::From reads each field by name through its value lambda, and RowSet::value by name raises DbError for an unknown field. So a row set without GIIF or FISCALID cannot produce a row, although a null in either column is perfectly acceptable: it gives 0 for giifKind and false for inFiscalLog. The same holds for NRKASY2, where null falls back to the line's own desk, and for STATUS, where null counts as active. The meaning of "no value" is already settled for these columns; it just isn't applied when the column itself is absent.

SumActive has a worse form of the problem. It takes positions from fieldIndex, which returns -1 for an unknown name, and passes them to RowSet::value without checking. That accessor only asserts that the index is in range. In a build without assertions, field -1 addresses the cell just before the row, which is the last cell of the previous row, or a position before the start of the storage for row 0.

Take a row set with just DATA, RODZAJ and WARTOSC, holding a purchase of 250.00 and a sale of 80.00. Today From stops with DbError at the first absent name it reaches. SumActive fails its assertion, or without assertions reads before the storage for row 0 and then takes the first row's WARTOSC as the status of the second row. With STATUS treated as null when it is absent, both rows are active, and the totals are 250.00 for purchases and 80.00 for sales. From still refuses this particular set, because it has no NRTRANS, and a row without its number is not worth building.

That gives the dividing line. I make optional those columns whose null already has a usable reading: NRKASY2, LINKID, STATUS, GIIF, KLIENT, BANK, KLIENT_BANK and FISCALID. NRTRANS, LP, RODZAJ, ILOSC and WARTOSC stay on the strict value lambda, so a query that forgets one of them still fails with an error. Making every field optional would be shorter, but a misspelt amount column would then quietly show up as an empty amount. For example, a line with desk 2 and no NRKASY2 column raises DbError now, and will get shownDesk 2, exactly as a null NRKASY2 gives.

A small helper, optionalValue, takes an index and returns a shared null QVariant when the index is negative. It returns a reference, so the loop in SumActive, which runs over every row at each refresh, still copies no QVariant for the status. From resolves the name once per field and passes the index on, which avoids a separate existence check followed by a second lookup by name. The null-means-active rule is written out in both functions at the moment, so I put it in statusOf and let both call it. Otherwise the missing-column case would have to be kept in step in two places.

In SumActive, RODZAJ and WARTOSC have no sensible substitute, so I look them up with FieldList::require, which raises DbError for an unknown name. This needs care with an empty list. A default-constructed RowSet has no fields and no rows, and today the loop simply does not run, so the totals are zero. The history form calls SumActive on its model's row set, probably also before anything is loaded. An early return for an empty list therefore has to come before the strict lookups.

One consequence deserves attention: a line without a STATUS column comes out as active, and CanCancel accepts only active lines. That is the same answer a null STATUS gives today, so the rule is consistent, but a query whose lines may be cancelled should still select STATUS. For row sets that have all the columns, the values read and the conditions applied are the same as before.

Tests should build a row from a set lacking all eight optional columns and compare it with one where they are present but null. For the sums, I want the two-row example without STATUS, a DbError when RODZAJ or WARTOSC is missing from a set with rows, and zero totals for a default-constructed RowSet. A cancelled line with status 0 should stay out of the sums when the column is present.

@@ -1,7 +1,8 @@
 /*
  * Builds a TransHistoryRow from one line of the loaded row set, then derives what the history
  * shows and allows from such rows: the shown number, the day's active sums, and whether a line may
- * be cancelled or deleted. From and SumActive both treat a null STATUS as active.
+ * be cancelled or deleted. From and SumActive both treat a null STATUS as active. Fields that a
+ * shorter query may leave out are read as null when the row set lacks them.
  */
 #include "src/trading/history/TransHistoryRows.h"
 
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace wx::trading {
+
+namespace {
+
+// The value at a field index, null when the index is -1 (the row set has no such field).
+const QVariant &optionalValue(const db::RowSet &list, int row, int field)
+{
+    static const QVariant missing;
+    return field < 0 ? missing : list.value(row, field);
+}
+
+// A null status (no status on either the link or the line) counts as active.
+int statusOf(const QVariant &status)
+{
+    return status.isNull() ? kTransActive : status.toInt();
+}
+
+} // namespace
 
 TransHistoryRow TransHistoryRow::From(const db::RowSet &list, int row)
 {
@@ -20,19 +38,22 @@
     result.number = value("NRTRANS").toInt();
     result.lp = value("LP").toInt();
     result.kind = value("RODZAJ").toInt();
+    // For fields whose null has a meaning of its own: a missing field reads the same as a null.
+    const auto optional = [&](const char *field) -> const QVariant & {
+        return optionalValue(list, row, list.fieldIndex(QString::fromLatin1(field)));
+    };
     // Without a second desk number the line shows its own desk.
-    result.shownDesk = value("NRKASY2").isNull() ? result.desk : value("NRKASY2").toInt();
-    result.linkId = value("LINKID").toLongLong();
-    // A null status (no status on either the link or the line) counts as active, the same rule
-    // SumActive applies.
-    result.status = value("STATUS").isNull() ? kTransActive : value("STATUS").toInt();
-    result.giifKind = value("GIIF").toInt();
+    const QVariant &secondDesk = optional("NRKASY2");
+    result.shownDesk = secondDesk.isNull() ? result.desk : secondDesk.toInt();
+    result.linkId = optional("LINKID").toLongLong();
+    result.status = statusOf(optional("STATUS"));
+    result.giifKind = optional("GIIF").toInt();
     result.quantity = moneyValue(value("ILOSC"));
     result.value = moneyValue(value("WARTOSC"));
-    result.storedName = value("KLIENT").toString();
-    result.customerKind = value("BANK").toInt();
-    result.headerCustomerKind = value("KLIENT_BANK").toInt();
-    result.inFiscalLog = !value("FISCALID").isNull();
+    result.storedName = optional("KLIENT").toString();
+    result.customerKind = optional("BANK").toInt();
+    result.headerCustomerKind = optional("KLIENT_BANK").toInt();
+    result.inFiscalLog = !optional("FISCALID").isNull();
     return result;
 }
 
@@ -46,16 +67,18 @@
 
 HistoryTotals SumActive(const db::RowSet &list)
 {
-    // Fields looked up once: the sums run over every row at each refresh.
-    const int kind = list.fieldIndex(QStringLiteral("RODZAJ"));
+    HistoryTotals totals;
+    // An empty list may have no fields either; it sums to zero.
+    if (list.isEmpty())
+        return totals;
+    // Fields looked up once: the sums run over every row at each refresh. Only STATUS may be
+    // missing; there is nothing to sum without a kind or a value.
+    const int kind = list.fields().require(QStringLiteral("RODZAJ"));
     const int status = list.fieldIndex(QStringLiteral("STATUS"));
-    const int value = list.fieldIndex(QStringLiteral("WARTOSC"));
-    HistoryTotals totals;
+    const int value = list.fields().require(QStringLiteral("WARTOSC"));
     for (int row = 0; row < list.rowCount(); ++row) {
-        const QVariant &rowStatus = list.value(row, status);
-        // A null status counts as active. Any other status except kTransActive, such as cancelled,
-        // is left out of both sums.
-        if (!rowStatus.isNull() && rowStatus.toInt() != kTransActive)
+        // Any status except kTransActive, such as cancelled, is left out of both sums.
+        if (statusOf(optionalValue(list, row, status)) != kTransActive)
             continue;
         // Kinds other than 1 and 2 add to neither sum.
         const int rowKind = list.value(row, kind).toInt();
